A clip event should be able to stop its clip, restart it or switch to another one, but the update it fires in carries on regardless. Later events of the interrupted clip still fire, and a stopped clip's sample callback is told to show the clip's end. A clip started from a callback may or may not move in the same update, depending on the order in which clips were added. An interrupted clip should fire nothing more in that update, a stopped one should not be sampled, and a newly started one should first move on the next update. Due events should fire in time order.

The trouble sits in advance(), which moves a state and then runs callbacks that receive the whole component. An AnimationEvent gets an Animation&, so calling stop() or play() from it is a natural thing to do. The code after the callback assumes, however, that nothing has happened to the state in the meantime. That assumption fails in three places: in fireEvents(), in the choice of the position passed to the sample callback, and in the outer loop over states_.

fireEvents() is a plain range loop over s.events that checks only the function and the time window. It never looks at s again after a call. If the first event stops the clip, the second one in the window still fires, although the clip is already stopped and rewound. For a looping clip it is worse, because the lap loop in advance() continues too, and every remaining lap fires its events for a clip that no longer plays.

The sample position is computed as s.playing ? s.normalizedTime() : 1.0f. The comment beside it explains the 1.0f as the end of a finished once-clip, but the test only asks whether the state is playing. A state that an event has stopped is not playing either, so it is shown at its end as well. A looping clip stopped a quarter of the way through therefore jumps to its last frame.

The third problem is the outer loop, which tests s.playing as it reaches each index. When a callback calls play() with another name, the target is advanced by the full step if its index is higher than the current one, and is left alone if its index is lower. The order of addClip() calls thus decides whether the new clip loses the first part of its motion. No caller can reasonably be expected to know that.

Take a once-clip of length 1 with an event at 0.25 that calls stop() and another at 0.75, and advance it by 0.8 from 0. Today both events fire, stop() leaves the time at 0, and the sample callback then receives 1.0. With the new lines the event at 0.25 fires, the one at 0.75 does not, and the sample callback is not called. The state ends up stopped at time 0 in both versions.

For the switch, take two looping clips of length 2, where an event at 0.5 in the first plays the second, and advance by 0.6. If the second clip was added later, it is at 0.6 today and has been sampled at 0.3 after that single call. If it was added earlier, it is still at 0. With the new lines it is at 0 in both arrangements and starts moving on the next advance().

I need a way to tell that a callback has intervened. Checking s.playing alone is not enough, because an event may call stop() and then play() on its own clip to restart it. The state is then playing again, but at time 0. Comparing s.time with the value that advance() gave it catches this, and it also catches a callback that writes the time directly. The small helper diverted() makes both checks, and fireEvents() and the lap loop share it. Having fireEvents() return a result would be the obvious alternative, but it is declared in the header with a void result, and the comparison needs no change there.

The restart case shows why the lap loop needs the check too. With a looping clip of length 1, an event at 0.2 that restarts it and a step of 2.5 from 0, the windows are 0 to 1, 0 to 1 and 0 to 0.5. Today the event fires three times in one call. With the new lines it fires once, the clip stays at time 0, and the sample callback gets 0. The rest of the step is dropped, which seems right to me, since a restart asks for the clip's beginning and not for a point somewhere inside it.

Once an event can cut off the ones after it, their order matters. The loop in fireEvents() follows the list, so with a stopping event at 0.8 listed before a harmless one at 0.2, the early return would swallow the event at 0.2 even though playback passed it first. The header already promises that events fire in time order. I therefore collect the events in the window and sort them by time before calling any. A stable sort keeps list order for equal times, and an event with a NaN time never passes the window test, so the comparison stays well defined.

The collected entries are pointers and not copies of the events. Copying would also copy the std::function, so a mutable lambda that counts its calls would count in a temporary and lose the result. I also leave the check for an empty function until just before the call. That way a callback that clears the function of a later event still prevents it from running, as it does today.

For the outer loop, I record the indices of the playing states before any callback runs and then advance only those. Each one is still tested for playing when its turn comes, because a callback of an earlier state may have stopped it. Breaking out after the first playing state would be shorter, but AnimationState::playing is a public field, so several states could be marked as playing at once, and the present loop advances all of them. The index list stays empty, and so needs no allocation, when nothing plays.

The wrap handling has to come after the check that the state is still playing, so it moves out of the event switch into applyWrap(). The arithmetic is the same: fmod for loops, stop and rewind for a once-clip that runs out, and a clamp for a held one. Its return value tells whether a once-clip has just run out, and this is now the only case in which the sample callback receives 1.0f without a look at the time. A clip that is still playing after a callback set its time is wrapped as before, so an out-of-range time does not reach the sample callback.

One consequence deserves attention. If a once-clip has an event at its length that calls stop() or plays another clip, the final sample at 1.0 no longer arrives. I accept this because stop() called from outside does not sample either, and because a clip that has handed over to another should not write its pose afterwards. An end event that leaves playback alone still gets its final sample. The program's known users are a lightning clip and a swim clip, and I expect neither depends on stopping itself, though that is worth checking.

Tests should pin down the two examples above, with the switch tried in both orders of addClip(). They should also cover the restart inside a long step, counting one call and a sample of 0, and events listed out of order, expecting time order. A last case should have a once-clip with a passive event at its length, which must still fire and be followed by a sample at 1.0, so that the normal ending is protected as well.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -12,10 +13,39 @@
 namespace {
 // Plays named clips on game time. update() hands the frame's step to advance(), which moves a
 // playing state, fires the events it passes, applies the wrap mode and then calls the sample
-// callback. play() leaves one state playing and rewinds the rest. Clips are looked up by name
-// through index(), and default_ keeps such a position; it stays valid because clips are only ever
+// callback. Events may stop, restart or switch clips; advance() then drops the rest of the step.
+// play() leaves one state playing and rewinds the rest. Clips are looked up by name through
+// index(), and default_ keeps such a position; it stays valid because clips are only ever
 // appended.
 const std::string kNone;
+
+// Whether a callback has taken a state off the course advance() set for it, by stopping it,
+// restarting it or giving it another time. reached is the time the state had before the callback.
+bool diverted(const AnimationState& s, float reached) { return !s.playing || s.time != reached; }
+
+// Brings the time of a playing state back into its clip. Returns false when a once-clip has run
+// out, which stops and rewinds it.
+bool applyWrap(AnimationState& s) {
+  switch (s.wrap) {
+    case AnimationWrap::Loop:
+      s.time = std::fmod(s.time, s.length);
+      // fmod keeps the sign, so backward play from 0.1 by 0.3 in a clip of length 1 gives -0.2,
+      // which becomes 0.8.
+      if (s.time < 0) s.time += s.length;
+      break;
+    case AnimationWrap::Once:
+      if (s.time >= s.length || s.time < 0) {
+        s.playing = false;
+        s.time = 0;
+        return false;
+      }
+      break;
+    case AnimationWrap::ClampForever:
+      s.time = std::fmax(0.0f, std::fmin(s.time, s.length));
+      break;
+  }
+  return true;
+}
 }
 
 int Animation::index(std::string_view name) const {
@@ -102,7 +132,8 @@
     return false;
   }
   // The named state keeps its time, so playing it again does not restart it; call stop() first for
-  // that.
+  // that. A state that a callback starts first moves on the next advance(), wherever it stands in
+  // the list.
   for (std::size_t k = 0; k < states_.size(); ++k) {
     AnimationState& s = states_[k];
     if (static_cast<int>(k) == i) {
@@ -115,6 +146,8 @@
   return true;
 }
 
+// A clip that one of its own events stops fires no later event in that advance(), and it is not
+// sampled unless the event plays it again.
 void Animation::stop() {
   for (auto& s : states_) {
     s.playing = false;
@@ -141,17 +174,37 @@
 }
 
 void Animation::fireEvents(AnimationState& s, float from, float to, bool includeEnd) {
+  // Pointers rather than copies: a copied function would keep its own captured state.
+  std::vector<const AnimationEvent*> due;
   for (const AnimationEvent& e : s.events)
-    if (e.function && e.time >= from && (e.time < to || (includeEnd && e.time <= to))) e.function(*this);
+    if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) due.push_back(&e);
+  // The list may be in any order, but an event that stops the clip must cut off only those that
+  // come after it in time. Events at the same time keep their list order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  const float reached = s.time;
+  for (const AnimationEvent* e : due) {
+    // Tested only now, because an earlier callback may have cleared it.
+    if (!e->function) continue;
+    e->function(*this);
+    if (diverted(s, reached)) return;
+  }
 }
 
 void Animation::advance(float dt) {
-  for (std::size_t k = 0; k < states_.size(); ++k) {
+  // Chosen before any callback runs. Otherwise a clip started by a callback would take part in
+  // this step or not, depending on its place in the list.
+  std::vector<std::size_t> running;
+  for (std::size_t k = 0; k < states_.size(); ++k)
+    if (states_[k].playing) running.push_back(k);
+  for (const std::size_t k : running) {
     AnimationState& s = states_[k];
+    // A callback of an earlier state may have stopped this one.
     if (!s.playing) continue;
     const float before = s.time;
     const float step = dt * s.speed;
     s.time += step;
+    const float reached = s.time;
     // Set before the events fire, so their callbacks are barred from adding clips as well.
     sampling_ = true;
     switch (s.wrap) {
@@ -161,37 +214,32 @@
           float from = before, left = step;
           // With length 1, a step of 1.5 from 0.75 gives the windows 0.75 to 1, 0 to 1 and 0 to
           // 0.25. The cap bounds the work when a step is huge compared with the clip.
-          for (int loops = 0; left > 0 && loops < 1000; ++loops) {
+          // An event that stops or restarts the clip ends the remaining loops as well.
+          for (int loops = 0; left > 0 && loops < 1000 && !diverted(s, reached); ++loops) {
             const float to = std::fmin(from + left, s.length);
             fireEvents(s, from, to, false);
             left -= to - from;
             from = 0;
           }
         }
-        s.time = std::fmod(s.time, s.length);
-        // fmod keeps the sign, so backward play from 0.1 by 0.3 in a clip of length 1 gives -0.2,
-        // which becomes 0.8.
-        if (s.time < 0) s.time += s.length;
         break;
       }
       case AnimationWrap::Once:
         if (step > 0) fireEvents(s, before, std::fmin(s.time, s.length), s.time >= s.length);
-        if (s.time >= s.length || s.time < 0) {
-          s.playing = false;
-          s.time = 0;
-        }
         break;
       case AnimationWrap::ClampForever:
         // The test on before lets end events fire only on the step that arrives there; a held clip
         // would otherwise fire them on each later update.
         if (step > 0) fireEvents(s, before, std::fmin(s.time, s.length), s.time >= s.length && before < s.length);
-        s.time = std::fmax(0.0f, std::fmin(s.time, s.length));
         break;
     }
-    if (s.sample) {
+    // A clip that an event has stopped is already rewound, and another clip may have taken over
+    // what it animates, so it is neither wrapped nor sampled.
+    if (s.playing) {
+      const bool ranOut = !applyWrap(s);
       // A finished once-clip shows its end, not its rewound start.
-      const float shown = s.playing ? s.normalizedTime() : 1.0f;
-      s.sample(*this, shown);
+      const float shown = ranOut ? 1.0f : s.normalizedTime();
+      if (s.sample) s.sample(*this, shown);
     }
     sampling_ = false;
   }
